In the mouse pictures, the side forward and side back buttons look the same, so a reader has to rely on the number tags to tell which is which. The wheel has a related problem: its ridges disappear when it is lit, leaving a plain red pill. Please give the two side buttons a small direction mark, pointing to the front on one and to the rear on the other. Show it on the plain mouse drawing as well as in the pictures. These marks and the wheel's ridges should stay readable when their button is lit, on both layers.

PaintShell paints places 3 and 4 in one loop, with the same drawKey call and the same three colours. Nothing on either button says which one goes forward. The wheel does have a detail of its own, seven dark ridges, but PaintShell draws them inline and no other function can draw them again.

That matters once a place is lit. PaintLit works on top of the finished shell and fills the whole outline of the place, so whatever the shell drew inside it is gone. For the wheel this means the ridges vanish exactly when the picture is meant to draw attention to the wheel. If I added direction marks to PaintShell alone, they would disappear from a lit side button in the same way.

So both needs come down to one missing piece: a function that draws the marking of a place and that the shell and the highlight can both call. I call it PaintMarking. It takes the frame, the theme, the place and whether the place is lit. It reads its box from PlacePath, as the highlight does, so a marking cannot drift away from its button if the outline moves later.

One alternative is to make the lit fill translucent so that the shell shows through. That would weaken the highlight for every place, and the dark side buttons would turn the red muddy. Another is to draw the markings once, after the highlight. Then PaintShell would no longer be complete by itself, and the plain drawing that the window generator gets through PaintMouseDrawing would need its own extra call. Drawing a marking twice for the one lit place is cheap and keeps each function self-contained.

For the wheel, the unlit ridges keep their present pen, QColor(20, 20, 24) at width 1, and the same spacing. Take a wheel box 8 wide and 32 high with its top at 0. The ridges fall at y 4, 8, 12 and so on up to 28, each inset by 2 at both sides, under the present lines and the new ones alike. With the wheel lit, the present lines show none of them, while the new ones draw all seven again. I use black at alpha 120 there, so a red value of 253 under a ridge drops to about 134. The ridge therefore still reads as a darker red, and it darkens the fill in proportion from top to bottom.

For the side buttons I choose a chevron, because it needs few pixels and has an obvious direction. Its size comes from the button's box. In a box 10 wide and 20 high, the arms are 2.5 to each side of the middle, the open end is 4.2 from the centre and the tip is 7.4 from it. Place 3 uses the negative direction, towards the front, and place 4 the positive one, so the two marks mirror each other.

I deliberately keep the chevron out of the middle of the button. The leader line of a number tag probably ends near there with a small dot, and it is painted after the shell and the highlight, so a centred mark would be partly covered. In a much smaller drawing the dot could still crowd the mark if its size is fixed in pixels. That is worth checking by eye at the real picture size.

The second layer needs the most care. Its stripes are white at alpha 110 and 2 wide, spaced 6 apart, so a thin white chevron would get lost among them. When the place is lit, I first draw the chevron in accentDark at width 3.4 and then in white at 1.4 on top. The dark rim separates the mark from the stripes, and it does no harm on the first layer. The call comes after the restore in PaintLit, so the stripe clip no longer applies, and it comes after the stripes, so they cannot cross the marking.

A concrete case is lit 12, which is place 3 on the second layer. Today it gives a red, striped pill that has the same look as lit 13 one button further back. With the change, lit 12 carries a white chevron towards the front and lit 13 one towards the rear. Lit 0 gains silver chevrons on both buttons and keeps its wheel ridges. The page decoration gains the chevrons too, which is intended, and any stored reference pictures would have to be regenerated.

A test should paint over a plain background and sample pixels. With lit 3 and lit 11, a pixel on a wheel ridge should be darker than the fill next to it. With lit 4 and lit 12, the tip of the chevron should be close to white. With lit 0, silver should appear in the front half of place 3 and in the rear half of place 4. Places other than 2, 3 and 4 return from PaintMarking without drawing anything, so lighting the left button should look as it does now.

@@ -123,6 +123,46 @@
     return c;
 }
 
+// Draws the marking of a button place: the wheel's ridges, or on a side button a chevron towards
+// the front or the rear. The other places have none. The shell and the highlight both call it, so
+// a marking stays where it is when its button is lit. Pen and brush are left changed.
+void PaintMarking(QPainter& p, const TBodyFrame& f, const TTheme& t, int place, bool lit) {
+    const QRectF box = PlacePath(f, place).boundingRect();
+    if (place == 2) {
+        // Translucent black darkens the lit fill evenly, from its bright top to its dark bottom.
+        p.setPen(QPen(lit ? QColor(0, 0, 0, 120) : QColor(20, 20, 24), 1));
+        for (int i = 1; i < 8; ++i) {
+            // Seven ridges at eighths of the wheel's height; i runs from 1 to 7, so none falls on
+            // the wheel's ends.
+            const qreal y = box.top() + box.height() * i / 8;
+            p.drawLine(QPointF(box.left() + 2, y), QPointF(box.right() - 2, y));
+        }
+        return;
+    }
+    if (place != 3 && place != 4) {
+        return;
+    }
+    // The chevron keeps to the end it points at, which leaves the middle of the button free for
+    // the dot of a tag's leader line.
+    const qreal direction = place == 3 ? -1.0 : 1.0;
+    const QPointF centre = box.center();
+    const qreal halfWidth = box.width() * 0.25;
+    const qreal openY = centre.y() + direction * box.height() * 0.21;
+    const qreal tipY = centre.y() + direction * box.height() * 0.37;
+    QPainterPath chevron;
+    chevron.moveTo(centre.x() - halfWidth, openY);
+    chevron.lineTo(centre.x(), tipY);
+    chevron.lineTo(centre.x() + halfWidth, openY);
+    p.setBrush(Qt::NoBrush);
+    if (lit) {
+        // A dark rim sets the white chevron off from the white stripes of the second layer.
+        p.setPen(QPen(t.accentDark, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(chevron);
+    }
+    p.setPen(QPen(lit ? t.white : t.silver, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(chevron);
+}
+
 // Works from back to front, each step covering part of the one before. Pen and brush are left
 // changed, and edges are smooth only if the caller has turned antialiasing on.
 void PaintShell(QPainter& p, const TBodyFrame& f, const TTheme& t) {
@@ -175,13 +215,7 @@
     tread.setColorAt(1, QColor(40, 40, 46));
     p.setBrush(tread);
     p.drawPath(Pill(wheel));
-    p.setPen(QPen(QColor(20, 20, 24), 1));
-    for (int i = 1; i < 8; ++i) {
-        // Seven ridges at eighths of the wheel's height; i runs from 1 to 7, so none falls on the
-        // wheel's ends.
-        const qreal y = wheel.top() + wheel.height() * i / 8;
-        p.drawLine(QPointF(wheel.left() + 2, y), QPointF(wheel.right() - 2, y));
-    }
+    PaintMarking(p, f, t, 2, false);
     p.setPen(QPen(Alpha(t.accent, 150), 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawPath(Pill(wheel.adjusted(-1.5, -1.5, 1.5, 1.5)));
@@ -204,6 +238,7 @@
     for (int place : {3, 4}) {
         // Shaded across from dark at the outer edge to lighter next to the body.
         drawKey(place, true, QColor(22, 22, 26), QColor(66, 68, 78), QColor(10, 10, 12));
+        PaintMarking(p, f, t, place, false);
     }
 
     // Accent stripes along the flanks and the glowing logo on the palm.
@@ -246,7 +281,8 @@
     return {r.center().x(), r.top() + r.height() * 0.08, bodyWidth, r.height() * 0.85};
 }
 
-// Lights a place: the first layer in the accent colour, the second layer striped.
+// Lights a place: the first layer in the accent colour, the second layer striped. The opaque fill
+// hides the marking the shell drew there, so the marking is drawn again on top.
 void PaintLit(QPainter& p, const TBodyFrame& f, const TTheme& t, int place, bool secondLayer) {
     const QPainterPath key = PlacePath(f, place);
     const QRectF box = key.boundingRect();
@@ -276,6 +312,8 @@
         }
         p.restore();
     }
+    // After the stripes, so that they do not cross the marking.
+    PaintMarking(p, f, t, place, true);
 }
 
 void PaintTag(QPainter& p, const TTheme& t, const QPointF& centre, const QPointF& anchor,
